Output files are opened with write access alone. On a network share this keeps the Windows redirector from using its cache, so a message written in many small pieces can cost a round trip per piece. Make such writing faster, while every path that can be written today still opens and failures keep their codes.

CreateFileForWrite and CreateNewFile both pass GENERIC_WRITE alone to CreateFileW. On a local disk that is harmless. For a remote file, the CreateFile documentation advises GENERIC_READ | GENERIC_WRITE even when nothing is read, because the redirector can then use the cache manager and send fewer, larger requests. The file output stream hands each piece it receives straight to WriteToFile, so a message made of many short header lines probably suffers most.

Collecting small writes in memory would also reduce the traffic, but WriteToFile gets only a bare handle. It would need state per handle and a flush whose failure CloseFile, returning void, could not report. Asking for the wider access leaves the caching to the system and needs no change in callers. Both functions need the same open sequence, so I put it in one helper that takes the disposition and the flags.

The risk is a target that grants writing but not reading, such as a drop file with a write-only access list. Today CREATE_ALWAYS on it succeeds; asking for both rights fails with 5. So when the first open fails, the helper tries again with GENERIC_WRITE alone, and that second result is what Opened receives. I retry after any failure, not only after 5, because some devices may refuse the combined access with another code. An existing name under CREATE_NEW still gives 80, and a missing folder still gives 3, each from the second attempt. The price is one extra system call on a failed open, which is rare beside the writes.

The share mode stays 0 and the reparse-point flag goes to both attempts, so exclusivity and link handling do not change. The LastErrorKeeper in each function still spans both calls. The returned handle now usually permits reading as well, which does not affect callers that only write. Tests should pin down the codes 80 and 3, and a successful open of an existing file whose access list denies reading. The gain itself has to be measured on a real share.

@@ -12,6 +12,16 @@
 using win32::LastErrorKeeper;
 
 HANDLE Handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// Asks for read access too, though nothing is read: with write access alone
+// the network redirector cannot use the cache, and small writes to a share
+// travel one by one. Where both are refused, write access alone decides the
+// outcome and the code of a failure.
+HANDLE OpenForWrite(const WideChar* path, DWORD disposition, DWORD flags) {
+    const HANDLE handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    return CreateFileW(path, GENERIC_WRITE, 0, nullptr, disposition, flags, nullptr);
+}
 
 uint32_t Opened(HANDLE handle, FileHandle* file) {
     if (handle == INVALID_HANDLE_VALUE) return LastErrorKeeper::Failure(codes::kGenFailure);
@@ -32,7 +42,7 @@
 uint32_t CreateFileForWrite(const WideChar* path, FileHandle* file) {
     if (path == nullptr || file == nullptr) return codes::kInvalidParameter;
     const LastErrorKeeper keep;
-    return Opened(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr), file);
+    return Opened(OpenForWrite(path, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL), file);
 }
 
 // CREATE_NEW fails on any existing name, a link included; opening the
@@ -40,9 +50,7 @@
 uint32_t CreateNewFile(const WideChar* path, FileHandle* file) {
     if (path == nullptr || file == nullptr) return codes::kInvalidParameter;
     const LastErrorKeeper keep;
-    return Opened(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
-                  file);
+    return Opened(OpenForWrite(path, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT), file);
 }
 
 // The system deletes the file when its last handle closes, the end of the
